A blocking retrieval that asks for only some messages can burn the CPU. If a posted message, a key or the quit request is queued but the caller's filter refuses it, the wait returns at once and the loop runs again, over and over, until something it can use turns up. On a phone that drains the battery for no benefit.

A filtered wait should sleep while the queue holds just such refused items. They must stay queued, in order, for a later call that accepts them. Usable work must still end the wait promptly, including work that arrives just before the sleep. Timers and the maximum wait keep limiting the sleep.

The problem lies in the disagreement between two questions. `takePosted` asks whether there is something this filter accepts, while `waitForWork` asks whether there is anything at all: it returns as soon as `posted_` or `input_` is not empty or `quitPosted_` is set. When the answers are "no" and "yes", `next` gets nothing, the wait refuses to sleep, and the loop starts over. Nothing in that cycle removes the refused item, so it repeats at full speed until other work satisfies the filter.

This is an ordinary situation, because the blocking message call passes the caller's window and message range straight into a `MessageFilter`. Take a range from `WM_KEYFIRST` (0x0100) to `WM_KEYLAST` (0x0108) with a posted `WM_COMMAND` (0x0111) in the queue. The posted scan refuses it, because 0x0111 is above 0x0108. Then `waitForWork` sees that `posted_` is not empty and returns immediately. Under the new lines the same state counts as nothing usable, so the thread sleeps until it is woken or a time limit expires, and the `WM_COMMAND` stays where it was.

The quit request behaves the same way. `WM_QUIT` is 0x0012, below that range, so the quit branch does not hand it out, yet `quitPosted_` alone makes the present wait return. With the change, the quit flag counts as a reason to stay awake only when the filter accepts `WM_QUIT`. The flag itself is not touched, so a later call with an open filter still gets the quit message.

The cure is for the wait to ask exactly the question that retrieval asks. I don't want a second copy of the acceptance rules next to the first, because the two would drift apart and bring the same bug back. So I move the posted scan into `firstAccepted` and the decision about the front key into `examineFrontKey`, and both `takePosted` and the check before sleeping use them.

Keys need more than a yes or no. A key whose route is `Dropped` is discarded, and one routed to the home screen goes to the untargeted handler, both regardless of the filter. A key for a window is delivered only if the filter accepts the message and the window. `FrontKey` names these outcomes `Discard`, `ToHomeScreen` and `Deliver`, plus `Hold` for an empty input or a refused key. Every step but `Hold` is work for the loop, so a key that is about to be dropped still keeps the thread awake for the pass that drops it.

The rule that input is not searched past its front has to hold in the check as well. If a refused key is at the front and an acceptable one is behind it, `takePosted` stops at the first. A check that looked at the whole input would then find work that retrieval never takes, and the spin would return. Because `examineFrontKey` looks only at the front, the order in which keys were typed is kept and the two answers agree.

The awkward part is the lock. The check and the start of the sleep must happen under one uninterrupted hold of `lock_`, or a message posted between them would notify nobody and then be slept through. `waitForWork` takes no argument and its declaration stays as it is, so it cannot receive the filter. I therefore make the check in `next`, which has the filter, and let `waitForWork` be called with the lock already held.

Inside `waitForWork` a `std::unique_lock` adopts the held mutex, because the condition variable needs one, and `release()` gives ownership back without unlocking. The `lock_guard` in `next` then unlocks exactly once, at the end of the loop body. While the thread actually waits, the condition variable gives the mutex up as usual, so other threads can add work. Checking in `next`, unlocking, and letting `waitForWork` lock again would look simpler, but it opens the lost-wakeup window described above.

I also considered counting arrivals and sleeping until the count changes. That would need new state, and it would miss a change on the UI thread itself: idle work that moves the focus can make the front key acceptable without anything new arriving. Evaluating the filter again immediately before sleeping catches that case, since `routeOf` is asked at that moment. The cost is one more scan of `posted_` per sleep, which matters little compared with waking up.

With ownership of the mutex borrowed, an early return from the middle of `waitForWork` would be a trap, since it could let the adopting lock unlock what the caller still holds. So the time calculation moves into `sleepLimitMs`, which runs before the lock is adopted and returns an optional number of host milliseconds. Empty means sleep until woken, which replaces the -1 marker. Zero means that a timer is already due, and then there is no wait at all, just as `hostMs <= 0` returns today.

The numbers stay the same. A timer 500 ticks ahead at rate 2 gives 250 ms. With a maximum wait of 100 that becomes 100, and with the maximum at 0 it stays 250. A timer 20 ticks overdue gives -10 today and returns; the new calculation clamps it to 0 and skips the wait. At rate 0 no timer limits the sleep, and rounding up with `std::ceil` remains, so 0.4 ms still becomes 1 ms.

`takePosted` keeps its results. A peek still copies the key and returns before popping it, the route is still recorded before `inputFilter_` runs, and both callbacks still run with the lock released. Tasks and idle callbacks are independent of the filter, so either one still prevents the sleep. An arrival that the filter refuses still wakes the thread, but it costs one pass through the loop and then the thread sleeps again.

One consequence deserves attention. The spin happened to look again for painting and timers all the time, and code may have leaned on that by accident. A window that idle work invalidates is now picked up after the next wake-up, which is already the rule when the queue is empty. Timers limit the sleep whatever the filter says; how an overdue timer that the filter refuses is reported by `nextDue` still has to be checked on the timer side.

A test should post a refused message, start a blocking retrieval with a short maximum wait, and count how often the idle handler runs while it returns false: the count should follow the maximum wait, not the speed of the processor. Another thread should then post an acceptable message and see the call return it, after which an open filter gets the refused one. The same sequence is worth running with a refused front key followed by an acceptable key, and with a quit request outside the range. A peek on each of these states should still answer false without waiting.

@@ -1,14 +1,17 @@
 /*
  * Gathers what the UI thread has to handle and gives it out one message at a time. Each pass of
  * next() runs the handed-over tasks, then looks for posted messages, input, the quit request,
- * painting and due timers, and only then does idle work and sleeps. The lock guards what other
- * threads may add, and adding it wakes the sleeper. Callbacks run with the lock released, because
- * they may add to the queue themselves and the mutex is not recursive.
+ * painting and due timers, and only then does idle work and sleeps. What the filter refuses stays
+ * queued and does not keep the loop awake. The lock guards what other threads may add, and adding
+ * it wakes the sleeper. Callbacks run with the lock released, because they may add to the queue
+ * themselves and the mutex is not recursive.
  */
 #include "user/message_queue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "kernel/device_clock.h"
 #include "kernel/device_services.h"
@@ -21,7 +24,66 @@
 
 namespace {
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
-}
+
+// The first posted message that the filter accepts, or the end.
+std::deque<MSG>::const_iterator firstAccepted(const std::deque<MSG>& posted,
+                                              const MessageFilter& filter) {
+    return std::find_if(posted.begin(), posted.end(), [&filter](const MSG& message) {
+        return filter.acceptsMessage(message.message) && filter.acceptsWindow(message.hwnd);
+    });
+}
+
+// What can be done now with the key at the front of the input.
+struct FrontKey {
+    enum Step {
+        Hold,          // there is no key, or the filter refuses it
+        Discard,       // its route is Dropped
+        ToHomeScreen,  // no window takes it
+        Deliver        // the filter accepts it for the window of its route
+    } step = Hold;
+    KeyRoute route;
+};
+
+// Taking a key and deciding whether to sleep both ask here, so that they cannot disagree.
+FrontKey examineFrontKey(const std::deque<MSG>& input, const KeyRouting& routing,
+                         const MessageFilter& filter) {
+    if (input.empty()) {
+        return {};
+    }
+    const MSG& event = input.front();
+    KeyRoute route = routing.routeOf(event);
+    if (route.kind == KeyRoute::Dropped) {
+        return {FrontKey::Discard, route};
+    }
+    if (route.kind == KeyRoute::HomeScreen) {
+        return {FrontKey::ToHomeScreen, route};
+    }
+    // Input is not searched past its front: a key the filter refuses holds back the later ones,
+    // which keeps keys in the order they were typed.
+    if (!filter.acceptsMessage(event.message) || !filter.acceptsWindow(route.window)) {
+        return {FrontKey::Hold, route};
+    }
+    return {FrontKey::Deliver, route};
+}
+
+// How long a sleep may last in host milliseconds: 0 when a timer is due already, and empty when
+// nothing limits it.
+std::optional<double> sleepLimitMs(int maximumWaitMs) {
+    std::optional<double> limit;
+    auto due = timers().nextDue();
+    double rate = deviceClock().rate();
+    if (due && rate > 0) {
+        // The due time is in device ticks, and the rate turns it into host time: 500 ticks at rate
+        // 2 are 250 ms. With the rate at 0 no timer limits the wait.
+        limit = std::max(0.0, static_cast<double>(*due - deviceClock().tickMs()) / rate);
+    }
+    if (maximumWaitMs > 0 && (!limit || *limit > maximumWaitMs)) {
+        limit = maximumWaitMs;
+    }
+    return limit;
+}
+
+}  // namespace
 
 // Both ends of the range are included.
 bool MessageFilter::acceptsMessage(UINT message) const {
@@ -137,28 +199,29 @@
 
 bool MessageQueue::takePosted(MSG* out, const MessageFilter& filter, bool remove) {
     std::lock_guard guard(lock_);
-    for (auto it = posted_.begin(); it != posted_.end(); ++it) {
-        if (filter.acceptsMessage(it->message) && filter.acceptsWindow(it->hwnd)) {
-            *out = *it;
-            if (remove) {
-                posted_.erase(it);
-            }
-            return true;
-        }
-    }
-    while (!input_.empty()) {
-        MSG& event = input_.front();
-        KeyRoute route = keyRouting_.routeOf(event);
-        if (route.kind == KeyRoute::Dropped) {
-            keyRouting_.taken(event, route);
+    auto found = firstAccepted(posted_, filter);
+    if (found != posted_.cend()) {
+        *out = *found;
+        if (remove) {
+            posted_.erase(found);
+        }
+        return true;
+    }
+    for (;;) {
+        FrontKey key = examineFrontKey(input_, keyRouting_, filter);
+        if (key.step == FrontKey::Hold) {
+            break;
+        }
+        if (key.step == FrontKey::Discard) {
+            keyRouting_.taken(input_.front(), key.route);
             input_.pop_front();
             continue;
         }
-        if (route.kind == KeyRoute::HomeScreen) {
+        if (key.step == FrontKey::ToHomeScreen) {
             // Nothing on the screen takes keys: the shell's home screen may.
-            MSG untargeted = event;
+            MSG untargeted = input_.front();
             input_.pop_front();
-            keyRouting_.taken(untargeted, route);
+            keyRouting_.taken(untargeted, key.route);
             if (untargetedInput_) {
                 lock_.unlock();
                 untargetedInput_(untargeted);
@@ -166,14 +229,8 @@
             }
             continue;
         }
-        HWND target = route.window;
-        // Input is not searched past its front: a key the filter refuses holds back the later
-        // ones, which keeps keys in the order they were typed.
-        if (!filter.acceptsMessage(event.message) || !filter.acceptsWindow(target)) {
-            break;
-        }
-        MSG taken = event;
-        taken.hwnd = target;
+        MSG taken = input_.front();
+        taken.hwnd = key.route.window;
         taken.time = GetTickCount();
         // A peek leaves the key queued, without recording its route or asking the input filter.
         if (!remove) {
@@ -183,7 +240,7 @@
         input_.pop_front();
         // The route is recorded before the filter runs, so the release is routed to the same
         // window even if the filter redirects or drops the press.
-        keyRouting_.taken(taken, route);
+        keyRouting_.taken(taken, key.route);
         if (inputFilter_) {
             lock_.unlock();
             bool deliver = inputFilter_(taken);
@@ -205,35 +262,20 @@
     return false;
 }
 
+// Called with lock_ held, and it is held again on return. Only the sleep itself gives it up, so
+// nothing can be added unnoticed between the caller's last look at the queue and the sleep.
 void MessageQueue::waitForWork() {
-    std::unique_lock guard(lock_);
-    // Checked under the lock that the adding threads take, so work that arrived since the last
-    // pass is not slept through.
-    if (!tasks_.empty() || !posted_.empty() || !input_.empty() || quitPosted_ ||
-        !idleCallbacks_.empty()) {
-        return;
-    }
-    auto due = timers().nextDue();
-    double rate = deviceClock().rate();
-    double hostMs = -1;  // for ever
-    if (due && rate > 0) {
-        // The due time is in device ticks, and the rate turns it into host time: 500 ticks at rate
-        // 2 are 250 ms. With the rate at 0 no timer limits the wait.
-        hostMs = static_cast<double>(*due - deviceClock().tickMs()) / rate;
-        if (hostMs <= 0) {
-            return;
-        }
-    }
-    if (maximumWaitMs_ > 0 && (hostMs < 0 || hostMs > maximumWaitMs_)) {
-        hostMs = maximumWaitMs_;
-    }
-    if (hostMs < 0) {
+    std::optional<double> limit = sleepLimitMs(maximumWaitMs_);
+    std::unique_lock guard(lock_, std::adopt_lock);
+    if (!limit) {
         wake_.wait(guard);
-    } else {
+    } else if (*limit > 0) {
         // Rounded up, since 0.4 ms cut to 0 would make the loop spin until the timer is due.
         // Waking early does no harm, because next() looks at everything again.
-        wake_.wait_for(guard, std::chrono::milliseconds(static_cast<long long>(std::ceil(hostMs))));
-    }
+        wake_.wait_for(guard, std::chrono::milliseconds(static_cast<long long>(std::ceil(*limit))));
+    }
+    // The caller's guard unlocks the mutex, not this one.
+    guard.release();
 }
 
 bool MessageQueue::next(MSG* out, const MessageFilter& filter, bool remove, bool wait) {
@@ -257,7 +299,17 @@
         if (idleHandler_ && idleHandler_()) {
             continue;
         }
-        waitForWork();
+        // Only work that this call can use keeps it awake: a message the filter refuses would
+        // bring the loop back here at once. The adding threads take the same lock, so work that
+        // arrived since the last pass is not slept through.
+        std::lock_guard guard(lock_);
+        bool ready = !tasks_.empty() || !idleCallbacks_.empty() ||
+                     firstAccepted(posted_, filter) != posted_.cend() ||
+                     examineFrontKey(input_, keyRouting_, filter).step != FrontKey::Hold ||
+                     (quitPosted_ && filter.acceptsMessage(WM_QUIT));
+        if (!ready) {
+            waitForWork();
+        }
     }
 }
 
